The --set fuzz target draws values with little regard to the field they go to. A whole-number field gets fractions, a flag is offered the entries of its drop list although it takes only 0 or 1, and a radio group is offered nothing of its own. One refused setting stops the run before it calculates, so the finite-number checks on the book and results are seldom reached. In about half of the runs, known keys should get values that suit their fields. The other runs should stay as unruly as today. Saved fuzz inputs may decode differently afterwards.

The target exists to check that a calculation never prints a number that is not finite, and most of its checks need a run that has calculated. As I know the program, CliDriver stops applying settings when one is refused, and the run then ends without a calculation. What matters is therefore how often a whole set of up to 12 settings is accepted, and the present drawing makes that rare.

Today Value picks one of five kinds with equal chance, and it knows only the entries of the control. It does not know whether the field holds text, a number, a whole number or a list of numbers. The collected data says only whether the field is text, and the loop uses that to decide whether Harmless is applied. A field bound to an int takes only whole numbers, apart from a list entry given by its text, so most of what the formatted double and random text kinds produce for it is refused.

Flags are worse off. The lambda add treats a flag entry like a field control and stores c.items as its entries. The session takes only 0 or 1 for a flag, so the list entry kind, which ought to be the best draw, is normally the wrong one. The lambda also pushes the list's label a second time on behalf of the flag, although that label names the list's own field, which is bound to the same control and has its own field control.

Radio groups and check boxes have the opposite problem. Their controls carry no list items, so the first kind falls through to the special values, where "0", "1" and "2" are only three among many. The captions of the radio buttons are never offered deliberately, and neither are the codes a page assigns through GetRadioCodes.

Plain numbers suffer from range. The integer kind draws from -1000 to 100000 and the double kind from -1e6 to 1e6. Take a double field that holds 300 when the dialog opens. Either kind will most likely give something like 48210 or -731204, which a page's range check probably refuses. With the new drawing, the same field gets a number from 150 to 600, which has a fair chance of passing and still moves the calculation away from its default.

So the collected data has to say more. The three parallel vectors already need a comment to explain how they run in step, and a fourth and fifth would make that worse. I replace them with one Key record per name, holding the type, the value held when the dialog opened, and the values the control offers. Keys becomes a vector of these records, so code that only passes Keys around needs no change.

For the type and the held value I use VexaFieldTypeName and VexaFieldText, which the host layer already declares for fields. They give "double", "int", "text" or "int[]" and a matching text form. The later parameter check in this target already compares type names with "text", so the same vocabulary serves both. A key with no bound field keeps the default type "text", and when several fields share a key the last one still decides, as before.

Offered turns a control into the values it accepts. A check box gives "0" and "1". A radio group gives each button's caption and its value, which is the button's place in the group unless the page assigns a code. Any other control gives its list items. Flags bypass this function and always get "0" and "1", and the list's label is now recorded only with the list's own field.

Fitting then draws by type. A list of numbers keeps some of the numbers it held, and falls back to the held text when none is kept. A control with entries gets one of them. A whole number is rounded and a double is written with NumberText, both from Near, which goes from half to twice the held value. For example, a flag whose list is "自动" and "0.5" can be given "自动" today, whereas a fitting run gives it only "0" or "1".

Near needs care at two points. A held value of zero would give an empty range, so it draws from 0 to 10 instead. For a negative held value, half of it is larger than twice it, so I order the bounds with std::min and std::max, because ConsumeFloatingPointInRange requires the lower bound first. A text field gets either the held text or random text, since some text fields probably accept only names they know.

I considered fixing Value itself so that every draw suits the field. That would lose what the target does well today: a raw "nan" in a numeric field, an unknown key, or a number far out of range. I also considered choosing between fitting and unruly values for each setting. With up to 12 settings, even a modest share of unruly ones would spoil most runs, so I make the choice once per run.

In a fitting run the unknown key branch is skipped, because a random name is almost certain to be refused. If a calculation yields no keys, the run is not a fitting one and random names are used as now. The unruly runs keep the one in ten chance of a random key and the same five kinds of value, although flags, check boxes and radio groups now bring better entries to the first kind. Harmless is still applied to text fields alone, in both sorts of run, so the finite check is not fooled by text the fuzzer itself supplied.

Some refusals remain even in fitting runs. A cross-field check can reject a combination, half of a default can fall below a limit, and a field can be disabled until another choice is made. I accept that, because the aim is a much better chance of calculating and not a guarantee. The extra ConsumeBool shifts how later bytes are read, so saved corpus inputs no longer decode to the same settings, and an old crash input may need to be found again.

No check on the outputs is dropped or loosened, and I add none, since the gain comes from reaching the existing ones more often. What is worth confirming is that fitting runs set outcome.calculated far more often than unruly ones. It is also worth confirming that each flag key carries exactly "0" and "1", and that a radio group with codes offers those codes and not the buttons' places.

@@ -1,14 +1,19 @@
 // Fuzz target: the --set path of every calculation. Random keys (the pages' keys and labels, or
 // any text), random values (list entries, numbers, any text) in random order, run as `vexa run`
-// does; then every output (book, result page, results, summary, messages) must hold finite numbers.
+// does. About half of the runs set only known keys, to values that suit their fields, so that the
+// settings are taken and the calculation is reached. Then every output (book, result page, results,
+// summary, messages) must hold finite numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
-#include <variant>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVexaMainInfo.h"
@@ -20,14 +25,17 @@
 
 namespace {
 
-// What one calculation's pages accept: keys and labels, and for each the entries of its list.
-struct Keys {
-    // The three vectors run in step: index k of names goes with entries[k] and text[k], and a
-    // field with a label takes two indices, one for its key and one for its label.
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> entries;
-    std::vector<bool> text;  // the field holds text: what the user types comes back in the outputs
+// One name that --set takes, and what is known of the field behind it.
+struct Key {
+    std::string name;                  // the field's key, or the label of its control
+    std::string type = "text";         // VexaFieldTypeName; what is typed as text comes back in the outputs
+    std::string held;                  // the field's value when the dialog opened
+    std::vector<std::string> entries;  // the values the control offers; empty when it offers none
 };
+
+// What one calculation's pages accept. A field with a label has two, one for its key and one for
+// its label.
+using Keys = std::vector<Key>;
 
 // A text value without the words the finite check looks for (a member named "inf" is no fault).
 std::string Harmless(std::string value) {
@@ -44,6 +52,36 @@
         }
     }
     return value;
+}
+
+// The values a control offers: a check box 0 and 1, a radio group the caption of each button and
+// the value it gives the field, any other control the entries of its list.
+std::vector<std::string> Offered(const CVexaCaltDlg& page, const CVexaControl& c) {
+    if (c.kind == VexaCtrlKind::Check) {
+        return {"0", "1"};
+    }
+    if (c.kind != VexaCtrlKind::Radio) {
+        return c.items.get();
+    }
+    std::vector<std::string> offered;
+    int place = 0;
+    for (const CVexaControl& button : page.Controls()) {
+        if (button.kind != VexaCtrlKind::Radio || button.group != c.group) {
+            continue;
+        }
+        // The value is the button's place in the group unless the page gives it a code.
+        int code = place++;
+        for (const VexaRadioCode& rc : page.GetRadioCodes()) {
+            if (rc.id == button.id) {
+                code = rc.code;
+            }
+        }
+        if (!button.text.empty()) {
+            offered.push_back(button.text.get());
+        }
+        offered.push_back(std::to_string(code));
+    }
+    return offered;
 }
 
 // RunCommand calls Run in place of the user's dialog, so one run of a calculation fills the Keys
@@ -60,36 +98,44 @@
         }
         for (const VexaTabPage& p : dialog.GetPages()) {
             const std::vector<VexaField> fields = p.page->GetBoundFields();
-            // Controls missing from the page are skipped. A key with no bound field counts as
-            // text, and when several fields share the key the last one decides.
-            auto add = [&](const std::string& key, int id) {
-                if (!p.page->HasControl(id)) {
-                    return;
-                }
-                const CVexaControl& c = p.page->Control(id);
-                bool text = true;
+            // A key with no bound field counts as text, and when several fields share the key the
+            // last one decides.
+            auto keyOf = [&](const std::string& name) {
+                Key key;
+                key.name = name;
                 for (const VexaField& f : fields) {
-                    if (f.key == key) {
-                        text = std::holds_alternative<std::string*>(f.ptr);
+                    if (f.key == name) {
+                        key.type = VexaFieldTypeName(f);
+                        key.held = VexaFieldText(f);
                     }
                 }
-                m_keys.names.push_back(key);
-                m_keys.entries.push_back(c.items);
-                m_keys.text.push_back(text);
-                // The label goes in as a second name with the same list, so --set can reach the
+                return key;
+            };
+            // Controls missing from the page are skipped.
+            for (const VexaFieldControl& fc : p.page->GetFieldControls()) {
+                if (!p.page->HasControl(fc.id)) {
+                    continue;
+                }
+                Key key = keyOf(fc.key);
+                key.entries = Offered(*p.page, p.page->Control(fc.id));
+                m_keys.push_back(key);
+                // The label goes in as a second name with the same values, so --set can reach the
                 // field by its label as well as by its key.
-                const std::string label = p.page->GetLabelText(id);
+                const std::string label = p.page->GetLabelText(fc.id);
                 if (!label.empty()) {
-                    m_keys.names.push_back(label);
-                    m_keys.entries.push_back(c.items);
-                    m_keys.text.push_back(text);
+                    key.name = label;
+                    m_keys.push_back(std::move(key));
                 }
-            };
-            for (const VexaFieldControl& fc : p.page->GetFieldControls()) {
-                add(fc.key, fc.id);
-            }
+            }
+            // A flag takes 0 or 1, not the entries of its list. The label is left out, because it
+            // names the list's own field.
             for (const VexaFlagEntry& fe : p.page->GetFlagEntries()) {
-                add(fe.key, fe.id);
+                if (!p.page->HasControl(fe.id)) {
+                    continue;
+                }
+                Key key = keyOf(fe.key);
+                key.entries = {"0", "1"};
+                m_keys.push_back(std::move(key));
             }
         }
         return 1;
@@ -115,8 +161,16 @@
     return it->second;
 }
 
-// One of five kinds is drawn: a list entry, a special value, an integer, a formatted double or any
-// text. With no list entries, the first kind falls through to the special values.
+// %g keeps six significant digits, so 123456.789 is written as "123457".
+std::string NumberText(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", value);
+    return buf;
+}
+
+// Any value, whether it suits the field or not. One of five kinds is drawn: an entry, a special
+// value, an integer, a formatted double or any text. With no entries, the first kind falls through
+// to the special values.
 std::string Value(FuzzedDataProvider& in, const std::vector<std::string>& entries) {
     static const char* const kSpecial[] = {"0", "1", "-1", "2", "3.5", "1e308", "-1e308", "1e-320", "nan", "inf",
                                            "", " ", "0x10", "2147483648", "-0", "100000", "0.0001", "8,10,14"};
@@ -130,15 +184,47 @@
             return kSpecial[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kSpecial) - 1)];
         case 2:
             return std::to_string(in.ConsumeIntegralInRange<int>(-1000, 100000));
-        case 3: {
-            char buf[64];
-            // %g keeps six significant digits, so 123456.789 is written as "123457".
-            std::snprintf(buf, sizeof buf, "%g", in.ConsumeFloatingPointInRange<double>(-1e6, 1e6));
-            return buf;
-        }
+        case 3:
+            return NumberText(in.ConsumeFloatingPointInRange<double>(-1e6, 1e6));
         default:
             return in.ConsumeRandomLengthString(24);
     }
+}
+
+// A number from half to twice the one held, which a range check is likely to pass; from 0 to 10
+// when the field held 0.
+double Near(FuzzedDataProvider& in, double held) {
+    if (held == 0) {
+        return in.ConsumeFloatingPointInRange<double>(0, 10);
+    }
+    // For a negative number the half is the larger of the two.
+    return in.ConsumeFloatingPointInRange<double>(std::min(held / 2, held * 2), std::max(held / 2, held * 2));
+}
+
+// A value of the kind the key's field takes.
+std::string Fitting(FuzzedDataProvider& in, const Key& key) {
+    if (key.type == "int[]") {
+        // Some of the numbers the list held, or all of them when none is drawn.
+        std::string list;
+        std::istringstream numbers(key.held);
+        for (std::string number; std::getline(numbers, number, ',');) {
+            if (in.ConsumeBool()) {
+                list += (list.empty() ? "" : ",") + number;
+            }
+        }
+        return list.empty() ? key.held : list;
+    }
+    if (!key.entries.empty()) {
+        return key.entries[in.ConsumeIntegralInRange<std::size_t>(0, key.entries.size() - 1)];
+    }
+    if (key.type == "int") {
+        return std::to_string(std::lround(Near(in, std::strtod(key.held.c_str(), nullptr))));
+    }
+    if (key.type == "double") {
+        return NumberText(Near(in, std::strtod(key.held.c_str(), nullptr)));
+    }
+    // Some text fields take only names they know, and the text held is one of those.
+    return in.ConsumeBool() ? key.held : in.ConsumeRandomLengthString(24);
 }
 
 }  // namespace
@@ -152,28 +238,26 @@
 
     CliRunRequest request;
     request.draw = in.ConsumeBool();
+    // Drawn once for the whole run: a single refused setting keeps the run from calculating, so
+    // unsuitable values mixed into every run would leave the outputs mostly unchecked.
+    const bool fitting = in.ConsumeBool() && !keys.empty();
     // At most 12 settings are made, and fewer when the input runs out first.
     const int count = in.ConsumeIntegralInRange<int>(0, 12);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
-        std::string key;
-        std::vector<std::string> none;
-        const std::vector<std::string>* entries = &none;
-        bool text = true;
-        // A draw of 1 to 9 out of 0 to 9 picks a known key, about nine times in ten. Otherwise, or
-        // when no keys were found, the key is up to 16 random bytes with no list and is treated as
-        // text.
-        if (!keys.names.empty() && in.ConsumeIntegralInRange<int>(0, 9) != 0) {
-            const std::size_t k = in.ConsumeIntegralInRange<std::size_t>(0, keys.names.size() - 1);
-            key = keys.names[k];
-            entries = &keys.entries[k];
-            text = keys.text[k];
+        Key unknown;
+        const Key* key = &unknown;
+        // A fitting run sets known keys only. In the others a draw of 1 to 9 out of 0 to 9 picks a
+        // known key, about nine times in ten. Otherwise, or when no keys were found, the key is up
+        // to 16 random bytes with no entries and is treated as text.
+        if (!keys.empty() && (fitting || in.ConsumeIntegralInRange<int>(0, 9) != 0)) {
+            key = &keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
         } else {
-            key = in.ConsumeRandomLengthString(16);
-        }
-        std::string value = Value(in, *entries);
+            unknown.name = in.ConsumeRandomLengthString(16);
+        }
+        const std::string value = fitting ? Fitting(in, *key) : Value(in, key->entries);
         // Only text fields get the Harmless value, because their text comes back in the outputs. A
         // numeric field keeps a raw "nan" or "inf", which must never reach an output as a number.
-        request.sets.emplace_back(key, text ? Harmless(value) : value);
+        request.sets.emplace_back(key->name, key->type == "text" ? Harmless(value) : value);
     }
 
     CliRunOutcome outcome;
